The invite menu in the chat info panel lists colleagues by name alone. When two colleagues share a name, their entries are identical, so the operator cannot tell them apart and may invite the wrong person. Where a name is shared, show the colleague's position on the chat's widget next to it, if there is one. Names that occur once should look as they do today.

inviteNames() walks m_chatController->getUserKeysForInvite() and puts user.getUserName() into the list for each colleague. Nothing there compares the names with each other. If the invitable colleagues are Anna from Sales, Anna from Support and Boris, the result is "Anna", "Anna", "Boris". The first two entries stand for different people, but the operator has no means of knowing which is which. Since inviteUser takes an index into this list, a wrong guess invites a real but unintended colleague.

The user record can already supply what is missing. fire::User has getPositionName(widgetId), which gives the position shown on a widget, or an empty string when there is none. The chat's widget is the right one to ask about, because these colleagues are invited into that chat. I prefer the position to the user key, which would be unique but probably means nothing to an operator. I also don't want to add the position to every entry: most names are probably unique, and the menu would become longer without helping anyone.

The comment in inviteNames() sets the main constraint: the entries must stay in the order of getUserKeysForInvite, and sorting or filtering only here would invite someone else. So I count the names in a first pass and build the labels in a second pass over the same list, with exactly one label per user. A small helper in the anonymous namespace suits this, because it needs only the users and the widget id. The counting uses a QHash, so I include its header. The early exit stays the same and still gives an empty list when the operators are missing or this operator has not joined. Reading chat()->widgetId() after that check relies on showOperators() being true only when there is a chat.

With the three colleagues above, the new result is "Anna (Sales)", "Anna (Support)", "Boris". If the second Anna has no position, the result is "Anna (Sales)", "Anna", "Boris": that entry keeps its bare name, and no empty brackets appear. Several colleagues without any name also count as sharing one, the empty string. For them the position stands alone, since " (Sales)" with a leading space would look broken. Two Annas who both work in Sales still come out alike, because the position is the same. A running number would make the texts differ without saying who is who, so I leave that case as it is.

A test should pin down four things: shared names with different positions give different labels, a unique name comes back unchanged even when its user has a position, a shared name without a position stays bare, and the labels keep the order and length of getUserKeysForInvite(). The last point matters most, because the index passed to inviteUser depends on it. The existing check that inviteNames() is empty or not should give the same answer, since the number of entries does not change.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariantMap>
 
 #include "core/async/Detach.h"
@@ -37,6 +38,26 @@
 QVariantMap row(const char* firstKey, const QString& first, const char* secondKey,
                 const QString& second) {
     return {{QString::fromLatin1(firstKey), first}, {QString::fromLatin1(secondKey), second}};
+}
+
+// One label per user, in the order of the list. A name that several users share is followed by the
+// position on the widget, as in "Anna (Sales)"; without a position the name stays alone.
+QStringList inviteLabels(const QList<fire::User>& users, qint64 widgetId) {
+    QHash<QString, int> uses;
+    for (const auto& user : users) ++uses[user.getUserName()];
+    QStringList labels;
+    for (const auto& user : users) {
+        const QString name = user.getUserName();
+        const QString position = uses.value(name) > 1 ? user.getPositionName(widgetId) : QString();
+        if (position.isEmpty())
+            labels << name;
+        else if (name.isEmpty())
+            // Users without a name share the empty one; the position is all there is to show.
+            labels << position;
+        else
+            labels << name + QStringLiteral(" (") + position + QLatin1Char(')');
+    }
+    return labels;
 }
 
 }  // namespace
@@ -331,13 +352,12 @@
 }
 
 QStringList DChatInfoController::inviteNames() const {
-    QStringList names;
+    // showOperators also vouches for the chat, whose widget is read below without a test.
     if (!showOperators() || !m_chatController->checkUserIsJoined())
-        return names;
+        return {};
     // inviteUser takes an index into this list, so both must use getUserKeysForInvite in its own
     // order; sorting or filtering only here would invite someone else.
-    for (const auto& user : m_chatController->getUserKeysForInvite()) names << user.getUserName();
-    return names;
+    return inviteLabels(m_chatController->getUserKeysForInvite(), chat()->widgetId());
 }
 
 bool DChatInfoController::leaveEnabled() const {
